The status record declares the ID and title of the next best task as optional, yet an empty or whitespace-only string counts as a real value. It is stored, written to the JSON and read back as present, so a reader that only asks whether a title exists ends up showing an empty one. Please treat a blank ID or title as no value, both in records built in code or decoded, and in the JSON written after a field has been assigned directly. The two fields stay independent, and text that is not blank must be kept exactly as given.

The constructor already normalises the numbers it receives: counts are raised to 0, dailyCapacityMinutes to 30 and nextBestTaskMinutes to 5. The two text fields get no such care. nextBestTaskID and nextBestTaskTitle are moved straight into the members, so an optional that holds an empty QString stays engaged. toJson then calls setOptional, which tests only whether the optional has a value, and the empty string goes out under its key.

That leaves two spellings of "nothing to show": a disengaged optional and an engaged one with blank text. A consumer that tests the optional handles the first and is misled by the second. Blank text carries no information in either field, because a blank ID identifies no task and a blank title cannot be displayed usefully. I want the record to settle this once, so that consumers do not each need their own check for blank strings.

The constructor is the natural place, since the file's opening comment says fromJson goes through it. One rule there covers records built in code and records decoded from an older sender that still writes blank strings. Checking only in fromJson would leave the sender's own copy different from what the receiver sees. Rejecting the record would be far too harsh, because the counts and frames in it are still good, and the constructor's habit is to correct values instead of refusing them.

The constructor alone is not enough, though. The fields are public and can be assigned after construction, which the comment above the constructor already points out for the numeric limits. toJson therefore applies the same rule as it writes the two keys. I put the rule in a small file-local function, nonBlankText, so that both places agree on what blank means. It uses QString::trimmed only for the test and returns the original optional otherwise, so surrounding spaces in a real title survive.

Take a record built with a valid ID, a title of three spaces and 45 minutes. At present nextBestTaskTitle holds the three spaces and toJson writes them under "nextBestTaskTitle". With the new rule the member is std::nullopt and the key is left out, while the ID and the 45 minutes stay as they are. As a second example, the title "  Write report" is stored and written with its two leading spaces both now and afterwards, because trimming it does not give an empty string.

The ID and the title are judged separately. A task with an ID and no usable title is still a task a reader can open, so a blank title must not discard the ID, and I see no reason to discard a title because its ID is blank. nextBestTaskMinutes also keeps its value in either case. It is not optional, and records without any next task already carry 25 minutes in the tests, so a number without a task is an accepted state.

The JSON form needs no new key and no new kind of value. Leaving out either key is what setOptional already does for a disengaged optional, and the record's decoding contract accepts a missing key. One consequence is visible to callers: a record constructed with a blank title now compares equal to one constructed with std::nullopt in the same position. Another is that a record whose title is assigned a blank string later still holds that string in memory, so it differs from its own decoded copy. The view model that builds the status probably passes the task's title straight through, so it is worth checking that its readers cope with an ID that comes without a title.

Tests should construct a record with an empty ID and a whitespace-only title, expect both members to be disengaged, and check that neither key appears in the JSON. A decoding case with the same blank values should give the same result. A further case should assign a blank title after construction and check the written output, and one should confirm that a title with outer spaces survives a round trip. It also makes sense to blank one field at a time, which pins down that they are independent.

@@ -1,9 +1,10 @@
 /*
  * Builds, writes and reads the task application's status record. The constructor is the one place
  * where counts and minutes are limited, and fromJson goes through it, so a decoded record keeps
- * the same lower bounds as one built in code. toJson and fromJson share their key names only by
- * spelling, so a key has to be changed in both. Freshness and the outer encoding are left to
- * PelkLiveRecord.
+ * the same lower bounds as one built in code. A blank ID or title of the next task counts as no
+ * value: the constructor drops it, and toJson leaves it out if it was assigned afterwards. toJson
+ * and fromJson share their key names only by spelling, so a key has to be changed in both.
+ * Freshness and the outer encoding are left to PelkLiveRecord.
  */
 #include "PelkTaskLiveStatus.h"
 
@@ -11,10 +12,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// Turns blank text (empty, or white space alone) into no value, so that a reader has to test only
+// whether the optional is set. Any other text comes back exactly as given: the trimmed copy serves
+// the test alone, and outer spaces are kept.
+std::optional<QString> nonBlankText(std::optional<QString> text)
+{
+    if (text && text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 // Raises low numbers to their floor instead of rejecting them: a count of -3 becomes 0, a daily
 // capacity of 10 becomes 30 and a next task of 2 minutes becomes 5. The limits hold at
 // construction only, since the fields are public and can be assigned later. The parameters hide
 // the members of the same name, and several have been moved from by the time the body runs.
+// A blank ID or title of the next task is stored as no value. Each is judged on its own, so a
+// task with a blank title keeps its ID, and the minutes stay whatever becomes of the two.
 PelkTaskLiveStatus::PelkTaskLiveStatus(QDateTime timestamp, qint32 senderPID, qint64 openTodayCount,
                                        qint64 completedTodayCount, qint64 overdueCount, qint64 inProgressCount,
                                        qint64 plannedMinutesToday, qint64 dailyCapacityMinutes,
@@ -25,8 +42,10 @@
       completedTodayCount(std::max<qint64>(completedTodayCount, 0)), overdueCount(std::max<qint64>(overdueCount, 0)),
       inProgressCount(std::max<qint64>(inProgressCount, 0)),
       plannedMinutesToday(std::max<qint64>(plannedMinutesToday, 0)),
-      dailyCapacityMinutes(std::max<qint64>(dailyCapacityMinutes, 30)), nextBestTaskID(std::move(nextBestTaskID)),
-      nextBestTaskTitle(std::move(nextBestTaskTitle)), nextBestTaskMinutes(std::max<qint64>(nextBestTaskMinutes, 5)),
+      dailyCapacityMinutes(std::max<qint64>(dailyCapacityMinutes, 30)),
+      nextBestTaskID(nonBlankText(std::move(nextBestTaskID))),
+      nextBestTaskTitle(nonBlankText(std::move(nextBestTaskTitle))),
+      nextBestTaskMinutes(std::max<qint64>(nextBestTaskMinutes, 5)),
       miniPanelFrame(std::move(miniPanelFrame)), studioWindowFrame(std::move(studioWindowFrame)),
       isFocusDockedInside(isFocusDockedInside)
 {
@@ -49,8 +68,10 @@
     node.set("inProgressCount", inProgressCount);
     node.set("plannedMinutesToday", plannedMinutesToday);
     node.set("dailyCapacityMinutes", dailyCapacityMinutes);
-    node.setOptional("nextBestTaskID", nextBestTaskID);
-    node.setOptional("nextBestTaskTitle", nextBestTaskTitle);
+    // The constructor drops blank text, but both fields can be assigned after it has run, so the
+    // same test is made again here. A blank value leaves its key out, as a missing one does.
+    node.setOptional("nextBestTaskID", nonBlankText(nextBestTaskID));
+    node.setOptional("nextBestTaskTitle", nonBlankText(nextBestTaskTitle));
     node.set("nextBestTaskMinutes", nextBestTaskMinutes);
     // A missing frame leaves its key out, which fromJson reads back as no frame.
     if (miniPanelFrame)
